The evdev tests feed one emulated device at a time, so nothing here checks what happens when two pads serve as the adapter's two joysticks. Extend the tests to cover that arrangement with two independent event streams. They should pin down which pad supplies which axes and buttons, that a pad's third axis and third button do not reach the adapter, that an event affects the pad it came from and not the other, and that one pad going away leaves the other working. Otherwise a mix-up between the joysticks could pass unnoticed. The existing checks must stay.

The fixture is built around exactly one device. Its constructor calls pipe, stores the write end in the single member writer_, and hands the read end to one EvdevInputs held in inputs_. Send writes to writer_ and CloseWriter closes it, so a test has no way to say which device an event is meant for.

The missing coverage concerns TwoPadInputs. It takes two AdapterInputs and presents them as two joysticks: the first gives axes 1 and 2 and buttons 1 and 2, and the second gives axes 3 and 4 and buttons 3 and 4 from its own X, Y and first two buttons. That is an index mapping, and index mappings are easy to get wrong in ways that still look plausible, such as swapping the pads or passing the first pad's third axis straight through.

The present fixture cannot express this. If a test made a second pipe and stored its write end in writer_, the first write end would be lost: it could no longer be written to, and the destructor, which closes only writer_, would leave it open. The first step is therefore to let the fixture hold several write ends.

I replace writer_ with a vector, writers_, and move the creation of a pipe into a helper called Open. It takes a layout, appends the write end to writers_, and returns the EvdevInputs that owns the read end. The constructor still fills in the same layout and then calls Open, so the fixture's own device is always index 0.

Send and CloseWriter gain a trailing device index that defaults to 0. Calls that pass no index therefore still address the fixture's own device. The alternative is a separate class for each piped device, with its own Send and close functions. That is a reasonable design, but every existing call would have to name its device object, which is a lot of churn for tests whose meaning does not change.

The check on pipe has to remain an EXPECT, but the reason changes. Today the comment says that a constructor cannot use ASSERT_EQ. Once the check sits in Open, the obstacle is that ASSERT_EQ returns without a value while Open has to return a pointer. The comment should state that reason, because a stale explanation would mislead the next person who tries to strengthen the check.

Cleanup needs the same care as before. The destructor walks writers_ and closes each descriptor that is not negative, and CloseWriter still stores -1 in the slot it has closed, so no descriptor is closed twice. The read ends stay with the EvdevInputs objects. When a test moves inputs_ into a TwoPadInputs, ownership of the first read end goes with it, and the fixture never touches that end directly.

The test that splits an event across two reads writes raw bytes to writer_, so it has to use writers_[0] instead. I keep both of its ASSERT_EQ checks on the write results as they are, since a short write there would make the later expectations meaningless.

For the second pad I want readings that cannot be confused with the first pad's. The first pad starts with three readings, 100, 579 and 340. The shortest and longest timers are 100 and 579, which are 479 apart, so an axis with a range of 0 to 479 reads as its position plus 100. With X at 50, Y at 300 and the third axis at 200, the second pad's readings are 150, 400 and 300.

With those values the combined adapter must report 100, 579, 150 and 400. If the first pad's state were passed through unchanged, the third value would be 340 instead of 150. If the pads were swapped, the list would begin with 150. If the second pad supplied the wrong pair of its axes, 300 would turn up in one of the last two places. Each of these mistakes therefore gives a visibly different array.

Buttons need the same treatment, because a boolean says less than a distinct number. Both pads press BTN_EAST, their second button, and BTN_NORTH, their third. The expected result is false, true, false, true. A third button leaking from the first pad would set the third entry, which must stay false. I also move the first pad's ABS_Z to 100 in that test and expect the four readings to stay as they were, since neither pad's third axis has a place on the adapter.

The two pads deliberately use the same event codes, as two identical gamepads would. An ABS_X event with value 255 on the first pipe must change the first reading from 100 to 579 and leave 150 and 400 alone. A later ABS_Y event with value 0 on the second pipe must bring the fourth reading to 100 without disturbing the first pad. Only the stream an event arrives on tells the pads apart, and that is what this test pins down.

Disconnection is the remaining case. Both pads hold their second button, then the first write end is closed while the second pad moves X to 100. The next state must show kOpen twice, then 200 and 400, with only the fourth button still pressed. Moving the second pad after the first has gone shows that it is still being read and not merely remembered. Closing the second write end as well must leave four open axes and no buttons.

I leave two things out. TwoPadInputs also overrides Begin, but its declaration does not say what that does with the two pads, so I would have to check the implementation before fixing an expectation for it. The class for pads that come and go depends on elapsed time and probably on an installed clock, which makes it a separate subject. The tests here rest on the documented mapping and on the existing behaviour of a single stream, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The evdev backend fed with the kernel's input events through a pipe.
+// The evdev backend fed with the kernel's input events through pipes, one for each device.
 #include "platform/ports/host_evdev_port.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,17 +29,12 @@
   }
 }
 
-// A pipe stands in for the device: the tests write kernel events into one end and EvdevInputs
+// A pipe stands in for each device: the tests write kernel events into one end and EvdevInputs
 // reads the other. Everything runs on one thread, so AtWrite must return when the pipe is empty
 // instead of waiting for more.
 class EvdevInputsTest : public testing::Test {
  protected:
   EvdevInputsTest() {
-    int fds[2];
-    // A constructor cannot use ASSERT_EQ, which returns from the function it stands in, so this
-    // check is an EXPECT.
-    EXPECT_EQ(pipe(fds), 0);
-    writer_ = fds[1];
     EvdevLayout layout;
     // The starting values give three different readings: the minimum is 100, the maximum 579, and
     // 0 in -100..100 is the middle, 340.
@@ -46,28 +43,41 @@
     layout.axes[2] = {true, ABS_Z, -100, 100, 0};  // no ABS_RX on this device
     // axis 4 missing
     layout.buttons = {BTN_SOUTH, BTN_EAST, BTN_NORTH, -1};
+    inputs_ = Open(layout);
+  }
+  ~EvdevInputsTest() override {
+    for (int writer : writers_) {
+      if (writer >= 0) close(writer);
+    }
+  }
+
+  // Makes the pipe of one more device and returns the inputs that read it.
+  std::unique_ptr<EvdevInputs> Open(const EvdevLayout& layout) {
+    int fds[2];
+    // ASSERT_EQ returns without a value, which this function cannot do, so this check is an
+    // EXPECT.
+    EXPECT_EQ(pipe(fds), 0);
+    writers_.push_back(fds[1]);
     // The read end now belongs to the inputs, so the fixture closes only the write end.
-    inputs_ = std::make_unique<EvdevInputs>(fds[0], layout);
-  }
-  ~EvdevInputsTest() override {
-    if (writer_ >= 0) close(writer_);
-  }
-
+    return std::make_unique<EvdevInputs>(fds[0], layout);
+  }
+
+  // `device` counts the devices in the order in which Open made them; the fixture's own is 0.
   // The ASSERT leaves only this helper, not the test that called it.
-  void Send(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+  void Send(std::uint16_t type, std::uint16_t code, std::int32_t value, std::size_t device = 0) {
     input_event event{};
     event.type = type;
     event.code = code;
     event.value = value;
-    ASSERT_EQ(write(writer_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-  }
-  void CloseWriter() {
-    close(writer_);
+    ASSERT_EQ(write(writers_[device], &event, sizeof event), static_cast<ssize_t>(sizeof event));
+  }
+  void CloseWriter(std::size_t device = 0) {
+    close(writers_[device]);
     // The -1 keeps the destructor from closing the same descriptor a second time.
-    writer_ = -1;
-  }
-
-  int writer_ = -1;
+    writers_[device] = -1;
+  }
+
+  std::vector<int> writers_;
   std::unique_ptr<EvdevInputs> inputs_;
 };
 
@@ -108,9 +118,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
   // Ten bytes end inside the event, so the first AtWrite has to keep them and still report the old
   // position. If it dropped them, the rest would be read as the start of another event.
-  ASSERT_EQ(write(writer_, bytes, 10), 10);
+  ASSERT_EQ(write(writers_[0], bytes, 10), 10);
   EXPECT_EQ(inputs_->AtWrite().timer_reads[0], 100u);
-  ASSERT_EQ(write(writer_, bytes + 10, sizeof event - 10), static_cast<ssize_t>(sizeof event - 10));
+  ASSERT_EQ(write(writers_[0], bytes + 10, sizeof event - 10),
+            static_cast<ssize_t>(sizeof event - 10));
   EXPECT_EQ(inputs_->AtWrite().timer_reads[0], 579u);
 }
 
@@ -128,6 +139,63 @@
   EXPECT_TRUE(inputs_->gone());
 }
 
+// In the two-pad tests the fixture's own device is the first pad and this one the second. Over a
+// range of 0 to 479 a reading is the position plus 100: 150, 400 and 300, none of which the first
+// pad gives at the start, so a mix-up shows.
+constexpr std::size_t kSecondPad = 1;
+
+EvdevLayout SecondPadLayout() {
+  EvdevLayout layout;
+  layout.axes[0] = {true, ABS_X, 0, 479, 50};
+  layout.axes[1] = {true, ABS_Y, 0, 479, 300};
+  layout.axes[2] = {true, ABS_Z, 0, 479, 200};
+  layout.buttons = {BTN_SOUTH, BTN_EAST, BTN_NORTH, -1};
+  return layout;
+}
+
+TEST_F(EvdevInputsTest, TwoPadsGiveTheirFirstTwoAxesAndButtons) {
+  TwoPadInputs pads(std::move(inputs_), Open(SecondPadLayout()));
+  EXPECT_EQ(pads.AtWrite().timer_reads, (std::array<std::uint32_t, 4>{100, 579, 150, 400}));
+
+  // The third button and the third axis of a pad have no place on the adapter.
+  Send(EV_KEY, BTN_EAST, 1);
+  Send(EV_KEY, BTN_NORTH, 1);
+  Send(EV_ABS, ABS_Z, 100);
+  Send(EV_KEY, BTN_EAST, 1, kSecondPad);
+  Send(EV_KEY, BTN_NORTH, 1, kSecondPad);
+  const AdapterInputs::State state = pads.AtWrite();
+  EXPECT_EQ(state.timer_reads, (std::array<std::uint32_t, 4>{100, 579, 150, 400}));
+  EXPECT_EQ(state.pressed, (std::array<bool, 4>{false, true, false, true}));
+}
+
+TEST_F(EvdevInputsTest, AnEventMovesOnlyThePadItCameFrom) {
+  TwoPadInputs pads(std::move(inputs_), Open(SecondPadLayout()));
+  // Both pads use the same codes, so only the pipe tells their events apart.
+  Send(EV_ABS, ABS_X, 255);
+  EXPECT_EQ(pads.AtWrite().timer_reads, (std::array<std::uint32_t, 4>{579, 579, 150, 400}));
+  Send(EV_ABS, ABS_Y, 0, kSecondPad);
+  EXPECT_EQ(pads.AtWrite().timer_reads, (std::array<std::uint32_t, 4>{579, 579, 150, 100}));
+}
+
+TEST_F(EvdevInputsTest, APadThatGoesAwayLeavesTheOtherWorking) {
+  TwoPadInputs pads(std::move(inputs_), Open(SecondPadLayout()));
+  Send(EV_KEY, BTN_EAST, 1);
+  Send(EV_KEY, BTN_EAST, 1, kSecondPad);
+  EXPECT_EQ(pads.AtWrite().pressed, (std::array<bool, 4>{false, true, false, true}));
+
+  // The second pad moves after the first has gone, which shows that it is still read.
+  CloseWriter();
+  Send(EV_ABS, ABS_X, 100, kSecondPad);
+  AdapterInputs::State state = pads.AtWrite();
+  EXPECT_EQ(state.timer_reads, (std::array<std::uint32_t, 4>{kOpen, kOpen, 200, 400}));
+  EXPECT_EQ(state.pressed, (std::array<bool, 4>{false, false, false, true}));
+
+  CloseWriter(kSecondPad);
+  state = pads.AtWrite();
+  EXPECT_EQ(state.timer_reads, (std::array<std::uint32_t, 4>{kOpen, kOpen, kOpen, kOpen}));
+  EXPECT_EQ(state.pressed, (std::array<bool, 4>{false, false, false, false}));
+}
+
 TEST(EvdevOpenTest, AFileThatIsNoInputDeviceIsRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(OpenEvdevDevice("/nonexistent/event0", error), nullptr);
